Accepting a room invitation always opens a new room window, even when that makes no sense. If the invitation's room is blank, not a number, zero, negative or too large for a room slot, the user gets a window for a room that cannot exist, and the inviter is told "Accept". If the room is already open, a second window opens for it, or the user is told the maximum is reached. An invitation with an unusable room should say so and only be declinable. Accepting one for an open room should bring that window forward and still answer "Accept".

The Accept branch for an invitation makes only one check before it opens a room: whether FirstFreeRoomSlot() returns something other than 0. It looks neither at what InvitationRoom contains nor at the room windows already in use. Whatever text the global holds goes straight into CurrentRoomNumber, OpenRoomInSlot() and the "Accept" reply.

The contents matter because of how the program records rooms. RoomSlots is an array of int16_t in which 0 marks a free window, and a RoomForm counts as free while its slot is 0. A room whose text reads as 0 therefore cannot be recorded as in use. A number above 32767 does not fit the slot at all. OpenRoomInSlot() probably converts the text with one of the Val functions, so bad text would end up as 0 or as some unrelated number.

Take an invitation with InvitationRoom equal to "" while slot 1 is free. Today the branch calls OpenRoomInSlot(1, "", false) and then sends a reply with an empty room field and "Accept". The user has a window that belongs to no room, and the inviter believes the invitation was taken up. With "40000" the call is the same apart from the text, and that number cannot be stored in the slot.

The second problem concerns a perfectly good number. Suppose room 12 is open in slot 1 and the invitation is for "12". FirstFreeRoomSlot() returns 2, so a second window opens for the same room. RoomWindowForNumber() returns a single window, so the room's text can presumably reach only one of the two. If all ten slots are in use, the user reads "MAXIMUM ALREADY REACHED." although no further window is needed.

I start with what counts as a usable room. basic.h already declares ValFitsInt16() and ValInt(), and together they express the slot's limits: the value must fit a signed 16-bit integer and its whole part must be above 0. Under that rule "", "abc", "0", "-3" and "40000" are unusable, while "12" and "32767" are usable. I deliberately do not insist on digits only. Text such as "12abc" reads as 12 by the program's own convention, and refusing it would take away something that works today.

An unusable room is known as soon as the question is asked, because InvitationRoom has to be set before ask(). That is the right moment to tell the user, so ask() disables ComAccept and puts a short explanation under the question. The alternative is to leave the button enabled and complain in the status pane after the click, but that offers a choice which is then refused. Because ask() sets the enabled state afresh every time, the next good invitation gets its button back even though the form is reused.

Disabling the button does not cover everything. ComAccept_Click() is public, and tests call it directly instead of clicking, so the handler needs the same check. For an unusable room I have it call ComDecline_Click(). The inviter then gets a "Decline" instead of silence or a false "Accept", and the invitation is cleaned up by the code that already does this. The call has to come before m_answered is set, because ComDecline_Click() returns at once when the question is already answered.

The open-room case cannot be settled in ask(). An invitation waits until it is answered, and in the meantime the user may enter that room or leave it. The check therefore belongs at the moment of acceptance, and it must come before FirstFreeRoomSlot(), so that ten occupied slots do not block an invitation for one of those ten rooms.

When the room is already open, I bring its window forward instead of calling openRoom() on it again. The header describes openRoom() as the opening steps of a room window, and repeating those could disturb the discussion that is already on display. The window may be minimised, so I clear that state flag, then show, raise and activate it. Clearing only the one flag leaves a maximised window maximised, which showNormal() would not.

The reply for an open room stays "Accept" with the same three fields. That is also what goes out today when a slot is free, so the host sees nothing new. CurrentRoomNumber is set as before. When all slots are taken and the room is among them, the user now gets the window and the inviter gets an answer, where today there is only the status line.

With three outcomes, the branch inside ComAccept_Click() becomes hard to follow, so I move the decision into a local function, acceptInvitation(), that works only on the globals. It copies the room and the inviter first, for the reason the present comment gives: pending events can run while a room opens. The order of opening the room and then sending the reply stays. The function touches no member of the form, which also keeps it safe if the form is deleted during that time; the handler still checks its guard before it calls finish().

The decline path needs one small addition. It clears Inviter but leaves InvitationRoom as it was, whereas the accept path clears both. Now that ask() judges an invitation by that global, a number left over from a declined invitation should not be able to vouch for the next one. So I clear InvitationRoom there too, after the reply has been built from it.

The branch for a usable room that finds all slots taken keeps its status text and still sends no reply. What the inviter should hear in that case is a separate decision. File offers are unaffected: when m_mode is 1, ask() does not look at InvitationRoom, so their Accept button stays enabled and their question appears unaltered.

Tests should pin down both sides. For the rooms "", "abc", "0", "-3" and "40000", ComAccept should be disabled, and a direct ComAccept_Click() should send "Decline" and leave RoomSlots as it was. A following invitation for "32767" should have the button enabled. With room 12 open, accepting "12" should occupy no further slot, make that window visible and send "Accept", and the same should hold with all ten slots in use. A file offer asked while InvitationRoom is empty should still be acceptable.

@@ -4,7 +4,9 @@
  * Form_Activate() then plays the invitation sound or starts the offer's timer. A click, closing
  * the window or the timeout ends the question, and m_answered keeps a second of these from acting
  * on it. An invitation is read from the globals Inviter and InvitationRoom, which must be set
- * before ask(). A file offer travels in m_offer instead.
+ * before ask(). A file offer travels in m_offer instead. An invitation whose room cannot be
+ * opened can only be declined, and one for a room that is already open leads to that room's
+ * window instead of a second one.
  */
 #include "chat/QueryForm.h"
 
@@ -41,6 +43,30 @@
 
 QString crlf() { return QString::fromLatin1(CrLf); }
 
+// Whether an invitation's room can be shown in a room window. RoomSlots keeps the number as a
+// signed 16-bit integer and uses 0 for a free window, so "", "abc", "0", "-3" and "40000" are all
+// unusable. Text after the number is ignored, as Val() does everywhere else.
+bool isUsableRoom(const QString &room)
+{
+    return ValFitsInt16(room) && ValInt(room) > 0;
+}
+
+// What the prompt adds to the question when the invitation cannot be accepted.
+QString unusableRoomText()
+{
+    return QStringLiteral("This invitation names no room that can be opened, so it can only be declined.");
+}
+
+// Shows a room window that is already in use, also when the user has minimised it. Its discussion
+// stays as it is, because openRoom() isn't run again.
+void bringToFront(RoomForm *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The answer is three fields in a fixed order: accepting room 12 from Ann sends "12", "Accept" and
 // "Ann", joined by FieldSeparator.
 void sendRoomAnswer(const QString &room, bool accept, const QString &inviter)
@@ -48,6 +74,36 @@
     SendChatMessage(BuildFrame(QStringLiteral("NOX_PRES"), room + FieldSeparator
                                                               + (accept ? QStringLiteral("Accept") : QStringLiteral("Decline"))
                                                               + FieldSeparator + inviter));
+}
+// Carries out an accepted invitation to a usable room. It works on the globals alone, so it does
+// not matter to it when the form is deleted meanwhile.
+void acceptInvitation()
+{
+    // The globals are copied before the room opens, because openRoom() lets pending events run
+    // and these could change them.
+    const QString room = InvitationRoom;
+    const QString inviter = Inviter;
+
+    // The user may have entered the room while the question was waiting. This is looked up before
+    // the free slot, since an open room needs none.
+    if (RoomForm *window = RoomWindowForNumber(room)) {
+        CurrentRoomNumber = room;
+        bringToFront(window);
+        sendRoomAnswer(room, true, inviter);
+        return;
+    }
+
+    const int slot = FirstFreeRoomSlot();
+    if (slot == 0) {
+        ShowStatus(QStringLiteral("NoxTalk: ") + QStringLiteral("MAXIMUM ALREADY REACHED.") + crlf());
+        return;
+    }
+
+    // The room takes its slot before "Accept" is sent, so RoomWindowForNumber() can already find
+    // it when the first room text arrives.
+    CurrentRoomNumber = room;
+    OpenRoomInSlot(slot, room, false);
+    sendRoomAnswer(room, true, inviter);
 }
 } // namespace
 
@@ -97,17 +153,23 @@
 
 // The mode is copied here, so a later change of QueryFormMode doesn't turn an open invitation into
 // a file offer. Any value other than 1 counts as an invitation. Both flags are cleared before the
-// window is shown, because a reused form still carries them from the last question.
+// window is shown, because a reused form still carries them from the last question. The same goes
+// for the Accept button, which is disabled only while an invitation to an unusable room is asked.
 void QueryForm::ask(const QString &question, const AcceptedFileOffer &offer)
 {
     m_mode = QueryFormMode == 1 ? 1 : 0;
     m_offer = offer;
     m_answered = false;
     m_activated = false;
-    LabelQuery->setText(question);
+    // A file offer has no room, so InvitationRoom says nothing about it.
+    const bool acceptable = m_mode == 1 || isUsableRoom(InvitationRoom);
+    if (acceptable)
+        LabelQuery->setText(question);
+    else
+        LabelQuery->setText(question + QStringLiteral("\n\n") + unusableRoomText());
     ComAccept->setText(QStringLiteral("&Accept"));
     ComDecline->setText(QStringLiteral("&Decline"));
-    ComAccept->setEnabled(true);
+    ComAccept->setEnabled(acceptable);
     ComDecline->setEnabled(true);
     adjustSize();
     CentreOnScreen(this);
@@ -190,21 +252,16 @@
         return;
     QPointer<QueryForm> self(this);
     if (m_mode == 0) {
+        if (!isUsableRoom(InvitationRoom)) {
+            // The button is disabled for such an invitation, but this handler can also be called
+            // directly. The inviter then gets a "Decline" rather than an "Accept" that leads to no
+            // room. m_answered must still be false here, or the decline would do nothing.
+            ComDecline_Click();
+            return;
+        }
         SetBusy(true);
         m_answered = true;
-        const int slot = FirstFreeRoomSlot();
-        if (slot == 0) {
-            ShowStatus(QStringLiteral("NoxTalk: ") + QStringLiteral("MAXIMUM ALREADY REACHED.") + crlf());
-        } else {
-            // The globals are copied before the room opens, because openRoom() lets pending events
-            // run and these could change them. The room takes its slot before "Accept" is sent, so
-            // RoomWindowForNumber() can already find it when the first room text arrives.
-            CurrentRoomNumber = InvitationRoom;
-            const QString room = InvitationRoom;
-            const QString inviter = Inviter;
-            OpenRoomInSlot(slot, room, false);
-            sendRoomAnswer(room, true, inviter);
-        }
+        acceptInvitation();
         Inviter.clear();
         InvitationRoom.clear();
         PromptBusy = 0;
@@ -228,6 +285,9 @@
         m_offerTimer.stop();
         SetBusy(true);
         sendRoomAnswer(InvitationRoom, false, Inviter);
+        // ask() judges an invitation by this global, so a declined room must not stay behind and
+        // vouch for the next one.
+        InvitationRoom.clear();
         Inviter.clear();
         SetBusy(false);
         KeepRoomStripOnTop();
